When one of the sound menu tests does not find a menu entry it needs, the test program can crash on a null pointer instead of failing. The remaining tests are then lost and nothing says which entry was missing. The checks that no user message appeared also fail without showing the message that did.

A menu that did not open or a missing entry should be an ordinary failure that names the entry and, where a menu is open, lists what it holds. An unexpected user message should be quoted. What the tests expect stays the same.

The weak point is how these tests use the result of find. It ends in return nullptr when no entry matches, yet theSwitchMenuChoosesAndRestores calls isChecked, isEnabled and trigger directly on what it returns, and theSoundsWindowChoosesForEveryChannel calls trigger on the "Train" entry in the same way. If a caption changes or an entry disappears, the test does not fail at a check: it calls a member function through a null pointer.

That is undefined behaviour, and in practice most likely a segmentation fault that ends the process. A crash is the worst report a test can give. The later test functions do not run, and the output does not say that an entry was missing, let alone which one. A renamed caption is exactly the kind of regression these tests exist to catch, so it should read as a plain failure.

The menu pointer has the same gap in two places. The first opening in theSwitchMenuChoosesAndRestores is followed by QVERIFY(menu), but the second opening, after "Brook" is chosen, is not, and neither is the opening before "Train". In both places a null menu goes straight into find, and menu->close() would dereference it at the latest. A second menu that does not come up deserves the same report as the first.

The third weakness concerns messages. Three tests end with QVERIFY(console.messages.texts().isEmpty()). When that fails, the output holds only the expression, although the text of the unexpected message is the most useful clue: it probably names the sound file and the reason. The test already holds that text in console.messages, so the check can pass it to QVERIFY2.

For the entries I want a lookup that explains itself, and I call it require. It takes the menu, the caption and a QString *error, the convention that the program already uses in functions such as SoundChoices::parse and ChannelSound::fromFile. It returns the action, or null with error set. A null menu and a missing entry get different sentences, because they point to different faults: the popup did not open, or its contents changed. The caller then writes QVERIFY2(brook, qPrintable(error)) before it touches brook.

I considered putting the failure into find itself, but the first test also relies on find returning null: QVERIFY(!find(menu, QStringLiteral("Rain"))) asserts that this entry is absent. A find that reported every miss would break that check. Wrapping each existing call in a bare QVERIFY would stop the crash, but the output would still not show what the menu held. Besides, a helper function cannot make its caller return, so the check has to stand in the test function anyway.

Take a menu whose captions are "Own Sound (Rain)", "Purr" and "Restore", with "Brook" gone. Today find returns null for "Brook" and trigger is called on it, which most likely kills the process. With require, the test stops at QVERIFY2 with: No "Brook" in the menu, which has: Own Sound (Rain), Purr, Restore. If the second opening gives no menu at all, the report is: No menu is open to hold "Brook". For a message, suppose the program warns "Cannot play Long Night.wav" during theLatestChoiceStands. Today the failure shows only the isEmpty expression, and afterwards it shows that sentence as well.

The list has to be readable and complete enough to spot a renamed caption. The entries helper therefore goes into submenus, since an entry may sit in one, removes the ampersands that mark mnemonics, and skips separators. A submenu's own caption appears before its contents, which helps to locate an entry. If several messages were shown, they are joined with line breaks, so none of them is hidden behind the first.

Two lifetimes need care. The action pointers in the first test belong to a menu that is closed before the next one opens, and SoundMenus builds each menu afresh and lets it delete itself once closed. So brook and restore must be looked up again in the second menu and not reused. The shared error string is safe, because require writes to it only when it returns null, and the QVERIFY2 that follows leaves the test at once, so an old text cannot reach a later check.

No expectation moves. The own sound must still be checked, "Restore" must still be disabled at first, "Rain" must still be absent, and the switch menu opened by Shift+F10 must still hold "Own Sound (Rain)"; that last check could not crash, but it gains the same explanation. I see no need for a separate test of the helpers, since they only shape a failure and every passing run goes through require. It is still worth misspelling one caption by hand to see that the output reads well.

@@ -93,6 +93,37 @@
         return nullptr;
     }
 
+    // The captions of the entries of `menu` and its submenus, for a failure to list.
+    static QStringList entries(const QMenu *menu)
+    {
+        QStringList names;
+        for (QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                names.append(action->text().remove(QLatin1Char('&')));
+            if (action->menu())
+                names += entries(action->menu());
+        }
+        return names;
+    }
+
+    // As find(), for an entry that the test goes on to use: null with `error` set to a sentence
+    // when no menu is open or the menu lacks the entry.
+    static QAction *require(const QMenu *menu, const QString &text, QString *error)
+    {
+        if (!menu) {
+            *error = QStringLiteral("No menu is open to hold \"%1\"").arg(text);
+            return nullptr;
+        }
+        QAction *action = find(menu, text);
+        if (!action)
+            *error = QStringLiteral("No \"%1\" in the menu, which has: %2")
+                         .arg(text, entries(menu).join(QStringLiteral(", ")));
+        return action;
+    }
+
+    // The messages the user got, for the checks that expect none.
+    static QString shown(const Console &console) { return console.messages.texts().join(QStringLiteral("\n")); }
+
 private slots:
     void initTestCase()
     {
@@ -112,11 +143,18 @@
         QMenu *menu = console.openRainMenu();
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
-        QVERIFY(find(menu, QStringLiteral("Own Sound (Rain)"))->isChecked());
+        QString error;
+        QAction *own = require(menu, QStringLiteral("Own Sound (Rain)"), &error);
+        QVERIFY2(own, qPrintable(error));
+        QVERIFY(own->isChecked());
         // Restore is disabled while the channel plays its own sound.
-        QVERIFY(!find(menu, QStringLiteral("Restore"))->isEnabled());
+        QAction *restore = require(menu, QStringLiteral("Restore"), &error);
+        QVERIFY2(restore, qPrintable(error));
+        QVERIFY(!restore->isEnabled());
         QVERIFY(!find(menu, QStringLiteral("Rain")));
-        find(menu, QStringLiteral("Brook"))->trigger();
+        QAction *brook = require(menu, QStringLiteral("Brook"), &error);
+        QVERIFY2(brook, qPrintable(error));
+        brook->trigger();
         // Triggering an action by code does not close the menu, so it is closed by hand before the
         // next one opens.
         menu->close();
@@ -128,14 +166,19 @@
         QVERIFY(console.rainIsLive());
 
         menu = console.openRainMenu();
-        QVERIFY(find(menu, QStringLiteral("Brook"))->isChecked());
-        find(menu, QStringLiteral("Restore"))->trigger();
+        // A new menu with entries of its own: those of the closed one are not used again.
+        brook = require(menu, QStringLiteral("Brook"), &error);
+        QVERIFY2(brook, qPrintable(error));
+        QVERIFY(brook->isChecked());
+        restore = require(menu, QStringLiteral("Restore"), &error);
+        QVERIFY2(restore, qPrintable(error));
+        restore->trigger();
         menu->close();
         QCOMPARE(rain->accessibleName(), QStringLiteral("Rain"));
         QVERIFY(rain->toolTip().isEmpty());
         // The test channel sounds are stored, not live, so only a chosen sound is live.
         QVERIFY(!console.rainIsLive());
-        QVERIFY(console.messages.texts().isEmpty());
+        QVERIFY2(console.messages.texts().isEmpty(), qPrintable(shown(console)));
     }
 
     // A choice that comes while a file chosen before it is still being measured, as from two
@@ -155,7 +198,7 @@
         QVERIFY(!console.menus.choose(6, SoundChoice::file(night), &console.window));
         QVERIFY(laterChosen);
         QCOMPARE(console.player.soundChooser().choice(6), brook);
-        QVERIFY(console.messages.texts().isEmpty());
+        QVERIFY2(console.messages.texts().isEmpty(), qPrintable(shown(console)));
     }
 
     // Shift+F10 on a focused switch, the desktops' keyboard way to a context menu, opens it.
@@ -169,7 +212,8 @@
         QTest::keyClick(console.rainSwitch(), Qt::Key_F10, Qt::ShiftModifier);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        QVERIFY(find(menu, QStringLiteral("Own Sound (Rain)")));
+        QString error;
+        QVERIFY2(require(menu, QStringLiteral("Own Sound (Rain)"), &error), qPrintable(error));
         menu->close();
     }
 
@@ -219,11 +263,14 @@
         QVERIFY(!window->restoreButton(6)->isEnabled());
 
         QMenu *menu = console.openRainMenu();
-        find(menu, QStringLiteral("Train"))->trigger();
+        QString error;
+        QAction *train = require(menu, QStringLiteral("Train"), &error);
+        QVERIFY2(train, qPrintable(error));
+        train->trigger();
         menu->close();
         // The window follows a choice made in the switch menu.
         QCOMPARE(rain->currentText(), QStringLiteral("Train"));
-        QVERIFY(console.messages.texts().isEmpty());
+        QVERIFY2(console.messages.texts().isEmpty(), qPrintable(shown(console)));
     }
 };
 
